The lens-write tests look only at the output word that the called setter is meant to change. A setter that also overwrites another lens position or motor speed would still pass. Each range case should confirm that the other three lens outputs keep their values.

`made` gives each lens word of the output its own starting value, for example 55 for `zoom_pos`, 1111 for `focus_motor_speed` and 2222 for `zoom_motor_speed`. The cases make little use of that. The focus loop compares only `focus_pos` with `c.want`, and the zoom loop copies one word into `got`, chosen by `c.op`, and compares only that. These setters are the checks in front of the values the host receives, so a write to the wrong word matters as much as a wrong limit.

Take the case that calls `AF_SetFocusSpeed` with 4000. Today `got` is `focus_motor_speed`, the check wants 4000, and no other output word is read. If the function also stored 4000 in `zoom_motor_speed`, the case would still pass. With all four words compared, the expected values are 555, 55, 4000 and 2222, so the stray 4000 fails against 2222. A refused value works the same way: for zoom position 701 all four words must still be 555, 55, 1111 and 2222.

I could write a separate test with one accepted value per setter, but it would miss the refused and not-ready cases that the tables already hold. I prefer a small helper, `expect_outputs`, that takes the four expected words, and I call it from both loops. In the zoom loop the word that belongs to `c.op` expects `c.want` and the others expect their starting value. The old comparison therefore remains as one of the four, and `got` is no longer needed. The log line comparisons stay as they are.

The setters' header describes each of them as writing its own target, so the stricter expectation follows from their contract and needs nothing else to change. Since a failure is now reported from inside the helper, the helper takes a text that names the case: the position in the focus loop, and the operation and value in the zoom loop. `std::to_string` accepts the unscoped `Op` enum through its promotion to `int`.

@@ -42,6 +42,15 @@
     return main;
 }
 
+// The four lens words of the output at once: a setter writes its own and keeps the other three.
+void expect_outputs(const af_Main_Data* main, int32_t focus_pos, int32_t zoom_pos, int32_t focus_speed,
+                    int32_t zoom_speed, const std::string& what) {
+    EXPECT_EQ(main->results.output.focus_pos, focus_pos) << what;
+    EXPECT_EQ(main->results.output.zoom_pos, zoom_pos) << what;
+    EXPECT_EQ(main->results.output.focus_motor_speed, focus_speed) << what;
+    EXPECT_EQ(main->results.output.zoom_motor_speed, zoom_speed) << what;
+}
+
 }  // namespace
 
 // The focus position: ends of the range written, outside refused with its line (whatever the
@@ -59,7 +68,7 @@
         af_Main_Data* main = made(0);
         main->flow.lens_not_ready = c.not_ready;
         AF_SetFocusPos(af_Device(kDev), c.pos);
-        EXPECT_EQ(main->results.output.focus_pos, c.want) << c.pos;
+        expect_outputs(main, c.want, 55, 1111, 2222, std::to_string(c.pos));
         EXPECT_EQ(LoggerCapture::lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.pos;
     }
 }
@@ -85,13 +94,13 @@
     for (const Case& c : cases) {
         af_Main_Data* main = made(c.enable);
         main->flow.zoom_not_ready = c.not_ready;
-        int32_t got = 0;
         switch (c.op) {
-            case kZoomPos: AF_SetZoomPos(af_Device(kDev), c.value); got = main->results.output.zoom_pos; break;
-            case kFocusSpeed: AF_SetFocusSpeed(af_Device(kDev), c.value); got = main->results.output.focus_motor_speed; break;
-            case kZoomSpeed: AF_SetZoomSpeed(af_Device(kDev), c.value); got = main->results.output.zoom_motor_speed; break;
+            case kZoomPos: AF_SetZoomPos(af_Device(kDev), c.value); break;
+            case kFocusSpeed: AF_SetFocusSpeed(af_Device(kDev), c.value); break;
+            case kZoomSpeed: AF_SetZoomSpeed(af_Device(kDev), c.value); break;
         }
-        EXPECT_EQ(got, c.want) << c.op << " " << c.value;
+        expect_outputs(main, 555, c.op == kZoomPos ? c.want : 55, c.op == kFocusSpeed ? c.want : 1111,
+                       c.op == kZoomSpeed ? c.want : 2222, std::to_string(c.op) + " " + std::to_string(c.value));
         EXPECT_EQ(LoggerCapture::lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{})
             << c.op << " " << c.value;
     }
